The service control suite covers a refused authorization prompt only for a single command and stops there. It does not say what happens to the commands that follow. Please add coverage for two situations. In one, two commands are queued while prompts are refused. In the other, a prompt is refused and a later command is then allowed to install. A user who dismisses the prompt once must be able to try again, so a control that remembered the refusal would be a real fault. The existing cases must keep all their checks.

The refused case sends one startService() with KMO_TEST_INSTALL_EXIT set to 126. It checks that the shell gets one failure entry, that the record holds one "call\n", and that no systemctl call names the service unit. That pins down the refusal itself, but not what state the control is in afterwards. If the control remembered the refusal and failed later commands without asking, this suite would still pass.

That gap matters because dismissing a prompt is an ordinary thing for a user to do. The next click on start should bring the prompt up again, and if it is granted, the command should go out. I want one case where refusals continue and one where the refusal is followed by a granted installation.

The second case cannot be written safely with the fixture as it is. letInstallationFinish() waits until countOf(readAll(record), "call\n") == 1, then launches the helper, then opens the gate for writing. The literal 1 assumes that the call waiting at the gate is the first one ever made. After a refused prompt the record already holds one call, so the call to be released is number two.

Consider that sequence under the present condition. The record holds one "call\n" from the refusal, and a second startService() has just been queued. If the wait looks at the record before the second call is written, it sees 1 and passes at once. The helper is then launched too early, the second command can connect without installing, and the open of the gate, which has no O_NONBLOCK, waits for a reader that may never come. If the wait looks later, it sees 2, which is not equal to 1, and it fails after 30000 ms.

So letInstallationFinish() needs to be told which call it is releasing. I give it a parameter, calls, with a default of 1. With the default, the first test keeps the condition it has today: a record with one call satisfies it, and an empty record does not. With 2, the same wait ignores the refused call and passes only once the second installation has really been requested, which is also the moment when it is right to start the helper.

One alternative is to delete the record between the two commands, so that the count starts again from zero. I prefer not to do that, because the test could then no longer state the total number of prompts at the end, and that total is the fact of interest. Relaxing the comparison to "at least one" would be worse, since the refused call alone would satisfy it and the early launch would become the normal outcome.

The count of calls is already written out in the wait, twice in the first test and once in the refused one, and the new cases need it as well. I put it into a small fixture member, installCalls(), and use it in those places. The expected values stay at 1 in the existing cases, so no check is weakened. The shell's failure entry is also needed by three tests now, so its exact text moves into a fixture constant together with the remark about the -2 at its end.

The first new case queues startService() and stopService() from one loop job while the exit status is 126. The start's prompt is refused while the stop is already behind it in the queue. I expect two failure entries and two recorded calls, neither of the two "Sending" lines in the log, and no systemctl call that names the service unit. A control that remembered the refusal would leave the count at 1, and one that dropped the waiting command would leave the shell with a single entry, so waitFor(2) would fail.

The second new case limits the ScopedEnv to an inner block. Inside it, one start is refused and the test waits for the shell's entry. That wait matters: the entry arrives only after the installation command has ended, so restoring the environment afterwards cannot change the outcome of the refused call. Outside the block, a second start is sent and letInstallationFinish(2) lets its installation through. The expected total is two recorded calls and exactly one "Sending start service command" line, because the refused start never gets as far as sending.

For the granted command I wait for the systemctl call "enable --now" with the service unit, and not for a second entry in the shell. The systemctl record shows directly that the command reached the helper and was carried out. How completions are delivered after an attempt that failed is a property of the client library, and I do not want this case to depend on it. The shell's first entry is still compared with the failure text, so the refusal is confirmed to have been reported.

Both cases rely on the control checking for a usable helper before each command. AgentServiceControl.h describes sendServiceCtrlCommand as running a command once the helper is usable, and it describes the prompt as the text given to each installation, so a fresh attempt per command is the documented reading. The refused script probably exits before it reaches the gate, since the existing refused case finishes without anyone writing to it, and the first new case therefore needs no release either.

The fixture's comment also has to change. It says that a test either launches first or calls letInstallationFinish(), and a test whose prompts are all refused does neither. I add that exception there. Nothing outside this suite is affected: the new parameter has a default, the existing call passes no argument, and the new cases use only the fixture and the control's public commands.

@@ -21,7 +21,8 @@
 // Gives each test a temporary root with the helper installed but not running, a gated installation
 // command and a control that reports to a recording shell. A test either calls launch() first, so
 // that the connection succeeds and nothing is installed, or sends a command and then calls
-// letInstallationFinish().
+// letInstallationFinish(). A test in which every prompt is refused needs neither, because a refused
+// installation ends without the helper.
 class ServiceControl : public testing::Test {
 protected:
     void SetUp() override
@@ -72,13 +73,16 @@
                                                     HelperLauncher::Mode::ByHand, timing);
         return launcher->start();
     }
-    // The installation runs: the helper is started and the command let go.
-    void letInstallationFinish()
+    // How often the installation command has been called, refused calls included.
+    size_t installCalls() const { return countOf(readAll(record), "call\n"); }
+    // The installation runs: the helper is started and the command let go. calls is the position
+    // of that installation among all the calls, so a test adds the prompts refused before it.
+    void letInstallationFinish(size_t calls = 1)
     {
         // The record shows that the command has been called, and so that the client found no
         // helper to connect to. Only then is the helper started, because an earlier launch would
         // have made the installation unnecessary.
-        ASSERT_TRUE(waitUntil([&] { return countOf(readAll(record), "call\n") == 1; }, 30000, 5));
+        ASSERT_TRUE(waitUntil([&] { return installCalls() == calls; }, 30000, 5));
         ASSERT_TRUE(launch());
         // Opened without O_NONBLOCK, so it waits until the script has the reading end open and the
         // newline has a reader.
@@ -109,6 +113,9 @@
     const std::string gate = root.at("/install-gate");
     const std::string installer = root.at("/pkexec");
     const std::string record = root.at("/install-record.txt");
+    // The shell's entry for a command whose installation failed. The recorder joins "failed ", the
+    // text and the code, so the constant's -2 appears at the end.
+    const std::string unavailable = "failed Can't start/stop service, priviliged helper tool not available -2";
     ScopedEnv command{"KMO_HELPER_INSTALL_COMMAND", installer.c_str()};
     ScopedEnv recordEnv{"KMO_TEST_INSTALL_RECORD", record.c_str()};
     ScopedTestMainLoop loop;
@@ -134,7 +141,7 @@
     ASSERT_TRUE(shell->waitFor(2));
     EXPECT_EQ(shell->calls(), (std::vector<std::string>{"start 0", "stop 0"}));
     // One record for two commands: the second did not install again.
-    EXPECT_EQ(countOf(readAll(record), "call\n"), 1u);
+    EXPECT_EQ(installCalls(), 1u);
     EXPECT_NE(readAll(record).find(std::string("arg ") + Label), std::string::npos);
     EXPECT_TRUE(systemctlCalled(std::string("enable --now ") + ServiceUnit));
     EXPECT_TRUE(log.contains("authorization prompt: ServiceCtrlAuthPromt"));
@@ -149,7 +156,7 @@
     EXPECT_EQ(log.count("Sending restart service command"), 1u);
     // Only the start of the details is checked, as their text comes from the helper.
     EXPECT_TRUE(log.contains("Command RestartService failed, status: -1\nDetails: "));
-    EXPECT_EQ(countOf(readAll(record), "call\n"), 1u);
+    EXPECT_EQ(installCalls(), 1u);
 }
 
 TEST_F(ServiceControl, ARefusedPromptSendsNothing)
@@ -157,14 +164,48 @@
     ScopedEnv refused{"KMO_TEST_INSTALL_EXIT", "126"};
     onLoop([&] { control->startService(); });
     ASSERT_TRUE(shell->waitFor(1));
-    // The recorder joins "failed ", the text and the code, so the constant's -2 appears at the
-    // end.
-    EXPECT_EQ(shell->calls(),
-              (std::vector<std::string>{"failed Can't start/stop service, priviliged helper tool not available -2"}));
-    EXPECT_EQ(countOf(readAll(record), "call\n"), 1u);
+    EXPECT_EQ(shell->calls(), (std::vector<std::string>{unavailable}));
+    EXPECT_EQ(installCalls(), 1u);
     // The job returns after the failed installation, before the command that would log this line.
     EXPECT_FALSE(log.contains("Sending start service command"));
     EXPECT_FALSE(systemctlCalled(ServiceUnit));
+}
+
+TEST_F(ServiceControl, EveryCommandAsksAgainWhilePromptsAreRefused)
+{
+    ScopedEnv refused{"KMO_TEST_INSTALL_EXIT", "126"};
+    // Queued from one loop job, so the stop is behind the start when the first prompt is refused.
+    onLoop([&] {
+        control->startService();
+        control->stopService();
+    });
+    ASSERT_TRUE(shell->waitFor(2));
+    EXPECT_EQ(shell->calls(), (std::vector<std::string>{unavailable, unavailable}));
+    // The first refusal is not remembered: the second command prompts for itself.
+    EXPECT_EQ(installCalls(), 2u);
+    EXPECT_FALSE(log.contains("Sending start service command"));
+    EXPECT_FALSE(log.contains("Sending stop service command"));
+    EXPECT_FALSE(systemctlCalled(ServiceUnit));
+}
+
+TEST_F(ServiceControl, ACommandAfterARefusedPromptInstallsAndGoesOut)
+{
+    {
+        ScopedEnv refused{"KMO_TEST_INSTALL_EXIT", "126"};
+        onLoop([&] { control->startService(); });
+        // The failure is reported after the installation command has ended, so the environment can
+        // be put back then.
+        ASSERT_TRUE(shell->waitFor(1));
+    }
+    onLoop([&] { control->startService(); });
+    // The refused call is the first in the record; the one at the gate is the second.
+    letInstallationFinish(2);
+    // The systemctl call shows that the command reached the helper.
+    ASSERT_TRUE(waitUntil([&] { return systemctlCalled(std::string("enable --now ") + ServiceUnit); }, 30000, 5));
+    EXPECT_EQ(shell->calls().front(), unavailable);
+    EXPECT_EQ(installCalls(), 2u);
+    // Only the second start was sent.
+    EXPECT_EQ(log.count("Sending start service command"), 1u);
 }
 
 TEST_F(ServiceControl, FailuresAndTaskResultsComeBackFromTheHelper)
